The JSON tests pin the text of values built in one chained expression, but much of what the JSON header promises goes unchecked. Please cover hand building on a named value: a null that becomes an object or array, a repeated key, and the null check and size. Also cover records, optionals and lists inside maps, including key order when the map's own order differs or a key needs escaping, and small integer types. Types that must not convert directly should be held too. Commands print this text, so a silent change there would reach users.

The comment at the top of this test file describes its scope honestly: two sample records pass through output::ToJson "alone or inside vectors and optionals", and the text from Indented is compared with a literal. The header promises more than that. It describes maps of such values, a null that turns into a container, keys that may repeat, and a char that is refused. I want the tests to hold those promises, because the printed text is what a user or a script finally reads.

The clearest gap is in-place building. DocumentBuiltByHand says in its own comment that its calls chain on temporaries through the && overloads. Json also declares & overloads of Set and Push, and those are separate functions that can break on their own. The map branch of ToJson itself calls Set on a named object, and the vector branch calls Push on a named array, so the & overloads matter to the library and not only to outside callers.

The second part of that gap is the null. The header says that Set turns a null into an empty object first and that Push turns a null into an empty array first. A test should therefore start from Json() and from Json(nullptr), check IsNull and a Size of zero, make the calls, and then look at the text. Starting from Json::Object() would prove nothing about this conversion.

Repeated keys deserve an exact check because the documented behaviour is easy to "fix" by accident. A key set twice appears twice. If I set "b" to 1, "a" to "x" and then "b" to null on one value, the result must have Size 3 and print b, a, b in that order. If someone replaced the member list with a map, or made Set overwrite an existing member, both the count and the text would differ. A result with unique keys would not reveal the overwrite.

For maps, the question that interests me is where the order comes from. ToJson collects pointers to the entries and sorts them by the std::string key, and IsMap accepts a std::map with any comparator. A map declared with std::greater<std::string> therefore iterates c, b, a but must print a, b, c. Without the sort, the text would begin with "c": 3, and the new expectation, which begins with "a": 1, would fail. A map with the default comparator could not show this, because its iteration order is already the wanted one.

Escaping raises a related subtlety. The sort compares raw keys, and the escapes are written later as part of the text. The key "<" is byte 0x3c and comes before "A", which is 0x41. Its escaped form begins with a backslash, 0x5c, which comes after "A". For an unordered map holding "A" with 1 and "<" with 2, the right text lists \u003c first and A second. Sorting the escaped names instead would swap them, so this small pair tells the two designs apart. It also takes escaping through a map key, where the file's opening comment mentions only an object key, so that comment has to be widened.

Values inside maps go through the same recursive ToJson as vector elements, yet the opening comment names only vectors and optionals as containers for the records. I use a map of std::optional<Route> with one record present and one missing. The present one must print as a nested object with its fields in order, and the missing one as null under its key, not as an absent member. A vector of maps of vectors then takes the indentation one level deeper and ends with an empty map, which has to print as {} on its own line.

For integers, the one-byte types are the delicate ones. The constrained template takes any std::integral type except bool and char, so int8_t and uint8_t are numbers, even though many C++ libraries print them as characters. uint8_t{65} must give 65 and not "A". I add the lowest int8_t and int16_t and the largest uint32_t, so that the widening to int64_t or uint64_t is checked where a wrong signedness would show: -128 read as unsigned would be a different number altogether.

The refusals can only be tested at compile time, so I use static_assert with std::is_constructible_v. A plain char reaches the deleted constructor. A double finds two conversions of equal rank, to bool and to the deleted char overload, so the call is ambiguous and the type is not constructible. That is the right outcome, since the header lists no floating-point conversion, but it rests on overload resolution. If the char overload were simply removed, a double would quietly become true or false, and the assertion would stop that.

The vector and the optional belong in the same group. Json has no public constructor for them, which is why such values have to go through output::ToJson. I assert this for std::vector<int> and std::optional<int>. The optional is worth naming because its conversion to bool is explicit. If a constructor ever accepted it by way of bool, a present zero would print as true, which no reader of the output could make sense of.

In the test that separates an absent list from an empty one, the text comparison is already there, ending with the empty object. I extend it with Json::Array() and an empty map, and with IsNull on the same absent and empty values. That ties the predicate to the distinction the test is about: the absent list is null, and the empty list is not. Code that asks IsNull before printing would otherwise depend on something that these lines leave open.

Size has one more documented rule: it is empty for anything that is neither an object nor an array. A string is the likely trap, since std::string has a size of its own, and an implementation that visits the variant generically could return 4 for "text". I check that a string and an integer both report 0, next to the containers whose count is real.

I considered building one large document that exercises all of this at once. A failure there would print two long texts and leave the reader to work out which rule broke. Separate tests with small literals name the rule in the test name. I also considered comparing maps against a Json built by hand, but both sides would then share the same printing code, so literals remain the better reference, as in the rest of the regions I touch.

Nothing outside the tests needs to change, because every expectation follows from the header's declarations, its templates and its comments. The includes do need attention: std::greater needs <functional>, the assertions need <type_traits>, and the fixed-width integers come from <cstdint>. I name <string_view> as well, since std::string_view is used directly here. I keep the records as they are, because Route already has an integer, a string and a time, and that is enough to show a nested object inside a map.

@@ -1,17 +1,23 @@
 /*
  * Pins the exact text that JSON values produce, down to blanks and line feeds. Two sample records
- * with their own ToJson members pass through the output::ToJson template, alone or inside vectors
- * and optionals, and the result of Indented is compared with a literal. String escaping is tested
- * directly on AppendJsonString through a small helper, and once more through an object key.
+ * with their own ToJson members pass through the output::ToJson template, alone or inside vectors,
+ * optionals and maps, and the result of Indented is compared with a literal. Values built by hand
+ * are checked for what Set and Push do to a null, and for what IsNull and Size say. Static
+ * assertions hold types that must not convert directly. String escaping is tested directly on
+ * AppendJsonString through a small helper, and again through object and map keys.
  */
 #include "output/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +79,21 @@
   EXPECT_EQ(Json(std::string_view("a&b")).Indented(), "\"a\\u0026b\"\n");
 }
 
+// A char or a double must not slip in as a truth value, and containers have to go through
+// output::ToJson.
+static_assert(!std::is_constructible_v<Json, char>);
+static_assert(!std::is_constructible_v<Json, double>);
+static_assert(!std::is_constructible_v<Json, std::vector<int>>);
+static_assert(!std::is_constructible_v<Json, std::optional<int>>);
+
+// The one-byte integers are numbers here, never characters: 65 does not become "A".
+TEST(JsonTest, NarrowIntegersAreNumbers) {
+  EXPECT_EQ(Json(int8_t{-128}).Indented(), "-128\n");
+  EXPECT_EQ(Json(uint8_t{65}).Indented(), "65\n");
+  EXPECT_EQ(Json(int16_t{-32768}).Indented(), "-32768\n");
+  EXPECT_EQ(Json(UINT32_MAX).Indented(), "4294967295\n");
+}
+
 // The optional is unwrapped before the vector is looked at, so only a missing list gives null; a
 // list that is present but empty keeps its brackets.
 TEST(JsonTest, AbsentListIsNullAndEmptyListIsBrackets) {
@@ -82,6 +103,12 @@
   EXPECT_EQ(ToJson(empty).Indented(), "[]\n");
   EXPECT_EQ(ToJson(std::vector<int>{}).Indented(), "[]\n");
   EXPECT_EQ(Json::Object().Indented(), "{}\n");
+  EXPECT_EQ(Json::Array().Indented(), "[]\n");
+  EXPECT_EQ(ToJson(std::map<std::string, int>{}).Indented(), "{}\n");
+  // IsNull draws the same line as the text does.
+  EXPECT_TRUE(ToJson(absent).IsNull());
+  EXPECT_FALSE(ToJson(empty).IsNull());
+  EXPECT_FALSE(Json::Object().IsNull());
 }
 
 TEST(JsonTest, RecordsInFieldOrderNestedIndentation) {
@@ -148,6 +175,47 @@
 )");
 }
 
+// The order is that of the raw keys, whatever the map's own order or the escaped text would give.
+TEST(JsonTest, MapOrderComesFromRawKeys) {
+  std::map<std::string, int, std::greater<std::string>> descending = {
+      {"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(ToJson(descending).Indented(),
+            "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}\n");
+  // '<' (0x3c) comes before 'A' (0x41), but the backslash of its escape (0x5c) would come after.
+  std::unordered_map<std::string, int> escapes = {{"A", 1}, {"<", 2}};
+  EXPECT_EQ(ToJson(escapes).Indented(),
+            "{\n  \"\\u003c\": 2,\n  \"A\": 1\n}\n");
+}
+
+TEST(JsonTest, MapsOfRecordsOptionalsAndLists) {
+  Route route{1, "/github", *base::ParseRFC3339("2025-01-31T08:05:09Z")};
+  std::map<std::string, std::optional<Route>> by_name = {
+      {"found", route}, {"missing", std::nullopt}};
+  // A missing record keeps its key and prints null.
+  EXPECT_EQ(ToJson(by_name).Indented(), R"({
+  "found": {
+    "id": 1,
+    "path": "/github",
+    "created_at": "2025-01-31T08:05:09Z"
+  },
+  "missing": null
+}
+)");
+
+  std::vector<std::map<std::string, std::vector<int>>> nested(2);
+  nested[0]["n"] = {1, 2};
+  EXPECT_EQ(ToJson(nested).Indented(), R"([
+  {
+    "n": [
+      1,
+      2
+    ]
+  },
+  {}
+]
+)");
+}
+
 TEST(JsonTest, DocumentBuiltByHand) {
   // The calls chain on temporaries through the && overloads, and doc takes the value over before
   // they are destroyed. The pushed Json() stays in the array as a null element.
@@ -170,6 +238,36 @@
   }
 }
 )");
+}
+
+// Calls on a named value go through the & overloads and change it in place. The first call decides
+// whether a null becomes an object or an array.
+TEST(JsonTest, NullBecomesObjectInPlace) {
+  Json object;
+  EXPECT_TRUE(object.IsNull());
+  EXPECT_EQ(object.Size(), 0u);
+  object.Set("b", 1).Set("a", "x");
+  // A key set twice is kept twice, in the order of the calls.
+  object.Set("b", Json());
+  EXPECT_FALSE(object.IsNull());
+  EXPECT_EQ(object.Size(), 3u);
+  EXPECT_EQ(object.Indented(),
+            "{\n  \"b\": 1,\n  \"a\": \"x\",\n  \"b\": null\n}\n");
+}
+
+TEST(JsonTest, NullBecomesArrayInPlace) {
+  Json array(nullptr);
+  EXPECT_TRUE(array.IsNull());
+  array.Push(1).Push("x");
+  EXPECT_FALSE(array.IsNull());
+  EXPECT_EQ(array.Size(), 2u);
+  EXPECT_EQ(array.Indented(), "[\n  1,\n  \"x\"\n]\n");
+}
+
+// Size counts members and elements, not the bytes of a string.
+TEST(JsonTest, SizeOfScalarsIsZero) {
+  EXPECT_EQ(Json("text").Size(), 0u);
+  EXPECT_EQ(Json(7).Size(), 0u);
 }
 
 TEST(JsonTest, StringEscapes) {
